When the gauge pane is too narrow or the wave area too short, it leaves out texts without telling the user. Channels whose column would start beyond the left edge are missing altogether. Within a drawn column, the top value, the bottom value, or the name and unit can disappear. The user cannot tell a value that found no room from one that does not exist. While the scale is drawn, hovering over the gauge should name the channels affected and give their full readings. What the pane paints should stay as it is.

The column loop in `paintEvent` has two ways of giving up on text, and both are silent. When `x` falls below 0 the loop breaks, so that column and every later one are skipped. Inside a column, `DrawUpwards` returns false for a text longer than its room, and the callers use that result only to decide whether to move `upper` or `lower`. If the combined name, unit and division do not fit, the code falls back to the division alone, and that may fail to fit too.

Leaving texts out is reasonable, because overlapping or clipped numbers would be worse. The weakness is that the failure is known at the point where it happens and is then thrown away. A user who compares channels sees a column without a top value, or sees no column at all, and has nothing that explains it.

I want to report this in the widget's tooltip. A mark painted in the pane would need space exactly where there is none, and giving up the last visible column for a message would take away a reading that is shown today. Eliding a number is worse still, since a shortened value can be read as a different value. A tooltip has room for the complete texts, so it can supply the readings as well as say that they are missing.

The tooltip has to be worked out in `paintEvent`, not in `SetContent`. Whether a text fits depends on the pane's width and on the font metrics as well as on the content, and painting is where all of these meet. `PaneSet.cpp` hands over the content through `SetContent`, which calls `update()`, so new content refreshes the tooltip through the repaint. I compare with the current `toolTip()` before setting it, so that a repaint with the same outcome does not send another change event. This makes the gauge the owner of its own tooltip; that nothing else sets one on this widget is probably so, but should be checked.

Take a width of 100 and a text height of 16, which put `right` at 95. The columns start at x 75, 59, 43, 27 and 11, and a sixth would start at -5. At present the loop breaks there and the sixth channel vanishes without a word. With the new behaviour the same five columns are drawn, and the tooltip has a heading followed by a line for the sixth channel with its name, unit, division, top and bottom. Replacing the break with `continue` draws nothing extra, because `x` only decreases as `k` grows.

Take also a wave area from 0 to 100 with a top value 40 px long, a bottom value 45 px long, a combined middle text of 80 px and a division of 50 px. The two values leave 15 px, so the middle text is rejected, and the division is rejected as well because its room is 13 px. Today the column shows two numbers with no name. It will look the same afterwards, but its name and division can be read in the tooltip. A column whose texts all fit adds no line.

Some cases need care. An empty top or bottom text also makes `DrawUpwards` return false, and that must not count as an omission. A column with no texts at all should not produce a blank line. The early return for unloaded content or a wave area without height has to clear the tooltip, otherwise the readings of the previous content would linger. Channel names are free text and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a preformatted paragraph, which also keeps each channel on one line.

A test can render the widget with `grab()` and read `toolTip()`. It should pin down an empty tooltip when everything fits, the skipped channel's name when the pane is too narrow, the full values when the wave area is too short, and an empty tooltip again after unloaded content is painted. Since text lengths depend on the font, such a test should choose clearly ample or clearly tiny sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the gauge pane and runs its context menu. paintEvent fills the background, draws a scale
  * line near the right edge with a tick per division between the content's top and bottom rows, and
- * lays out one rotated text column per GaugeColumn, going leftwards from the scale. SetContent and
+ * lays out one rotated text column per GaugeColumn, going leftwards from the scale. Columns that
+ * find no room for all their texts are listed in full in the widget's tooltip. SetContent and
  * SetColours store their values and repaint; SetMenuChecks only stores what the next menu shows.
  * The menu emits the chosen action's position in its list, so the order in which actions are
  * appended fixes the command numbers.
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace kp {
 
@@ -22,6 +24,33 @@
 // 5 and 10 fall on the top, centre and bottom.
 constexpr int kLongTickPeriod = 5;
 constexpr int kTickPhase = 0;
+
+// All texts of a column on one line; empty when the column has none.
+QString ColumnSummary(const GaugeColumn& c)
+{
+    QString line = QString::fromStdString(c.name + c.unit + "  " + c.division).trimmed();
+    if (!c.top.empty())
+        line += QStringLiteral("  top ") + QString::fromStdString(c.top).trimmed();
+    if (!c.bottom.empty())
+        line += QStringLiteral("  bottom ") + QString::fromStdString(c.bottom).trimmed();
+    return line;
+}
+
+// Lists the columns that are not fully drawn in the gauge's tooltip; without
+// any the tooltip is taken away.
+void ReportHidden(QWidget& gauge, QStringList hidden)
+{
+    hidden.removeAll(QString());
+    QString tip;
+    if (!hidden.isEmpty()) {
+        hidden.prepend(QStringLiteral("Not fully shown in the gauge:"));
+        // Escaped and preformatted: a name is never taken for markup, and a column keeps to its line.
+        tip = QStringLiteral("<p style='white-space:pre'>") + hidden.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    if (gauge.toolTip() != tip)
+        gauge.setToolTip(tip);
+}
 
 // Draws text upwards from (x, fromY), one text height wide; nothing when it
 // is longer than the room it may take.
@@ -71,8 +100,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), back_);
-    if (!content_.loaded || content_.bottom <= content_.top)
+    if (!content_.loaded || content_.bottom <= content_.top) {
+        ReportHidden(*this, {});
         return;
+    }
     const int top = content_.top, bottom = content_.bottom;
     const int right = width() - 4 - 1;
     p.setPen(line_);
@@ -85,14 +116,18 @@
     }
     p.setFont(font());
     const int h = p.fontMetrics().height();
+    QStringList hidden;
     for (std::size_t k = 0; k < content_.columns.size(); ++k) {
         const GaugeColumn& c = content_.columns[k];
         // Example: width 100 and text height 16 give right 95, column 0 at x 75 and column 1 at x
-        // 59; the loop stops at the first column that would start left of 0, dropping it and every
-        // column after it.
+        // 59; the first column that would start left of 0 and every column after it are not drawn,
+        // only reported.
         const int x = right - 4 - static_cast<int>(k + 1) * h;
-        if (x < 0)
-            break;
+        if (x < 0) {
+            hidden << ColumnSummary(c);
+            continue;
+        }
+        bool complete = true;
         p.setPen(ToQColor(c.colour));
         // The top value hangs from the top, the bottom value stands on the
         // bottom; the name and scale share what is left between them.
@@ -101,18 +136,27 @@
         const int topLength = p.fontMetrics().horizontalAdvance(topText);
         if (DrawUpwards(p, topText, x, top + topLength, lower - upper, h))
             upper += topLength;
+        else if (!topText.isEmpty())
+            complete = false;
         const QString bottomText = QString::fromStdString(c.bottom);
         if (DrawUpwards(p, bottomText, x, lower, lower - upper, h))
             lower -= p.fontMetrics().horizontalAdvance(bottomText);
+        else if (!bottomText.isEmpty())
+            complete = false;
         const QString middle = QString::fromStdString(c.name + c.unit + "  " + c.division);
         const int length = p.fontMetrics().horizontalAdvance(middle);
         // Example: upper 100, lower 300 and length 80 start the text at 240, so it ends at 160,
         // leaving 60 px on each side.
-        if (length <= lower - upper)
+        if (length <= lower - upper) {
             DrawUpwards(p, middle, x, lower - (lower - upper - length) / 2, length, h);
-        else
+        } else {
             DrawUpwards(p, QString::fromStdString(c.division), x, lower - 2, lower - upper - 2, h);
+            complete = false;
+        }
+        if (!complete)
+            hidden << ColumnSummary(c);
     }
+    ReportHidden(*this, hidden);
 }
 
 void WaveGauge::contextMenuEvent(QContextMenuEvent* event)
